Several steps in the market stock table code are written out more than once. The case-folding helper also carries an upper-case mode and a change flag that its only use ignores. Taking records by code, searching the text indexes and storing name overrides all repeat a lookup, a removal or a result conversion in parallel branches, so a fix to one branch can easily miss its twin. State each of these steps once. Records handed out, their order, search results and return values must stay exactly as they are today.

The need here is structural, not a wrong result. ChangeCase, TakeStockRecord, TakeStockRecords, FindStockIndex and SetNameOverride each hold a step that appears twice or a mode that is not needed. None of these copies disagrees with its twin today, but each pair has to be kept in agreement by hand. I want to leave every observable result alone and reduce the number of places where a rule is written.

I start with ChangeCase. It takes an upper flag and returns whether a letter changed, yet GbkLower passes false and drops the result. Since ChangeCase sits in the unnamed namespace, no other file can depend on it. The upper-case branch, the flag and the changed variable can therefore go, and the lower-casing loop can live in GbkLower, whose comment already describes exactly that behaviour.

The loop must still respect double-byte characters, because the second byte of a GBK character can have the value of an ASCII letter. The platform header has gbk::CharLength, which gives 2 for a lead byte with a byte after it and 1 otherwise, including for a lead byte at the very end. That is the same condition ChangeCase tests by hand with i + 1 < n and IsLeadByte, so I can advance by CharLength instead of repeating it.

As an example, take the three bytes 0x81, 0x41, 0x41. The present loop passes over the first two as one character and turns the last 0x41 into 0x61. The new loop looks at 0x81, which is not a capital letter, advances by 2, and then lowers the last byte in the same way. A lone 0x81 at the end stays unchanged in both versions, since it is no letter and counts as one byte.

TakeStockRecord has two exits that each erase from m_stocks when take is set: one inside the loop for an exact match, and one after the loop for the empty record. Both do the same thing with a different index. A single found position covers both cases: an empty record sets it and the loop goes on, while a match sets it and breaks. The erase and the return then happen once, after the loop.

The precedence between the two cases has to survive this. Today a matching code wins even when empty records were passed earlier, because the function returns at once. With one variable, the match overwrites any earlier empty position and the break stops later ones from overwriting it. If there is no match, the last empty record in the list is still chosen, because each one replaces the previous. If there is neither, found stays at m_stocks.size() and the result is null.

Code equality is also stated twice: TakeStockRecord uses memcmp over the StockCode, while TakeStockRecords compares CodeKey values, and the CodeKey comment has to explain that the two agree. StockCode is 8 bytes, so the key holds all of it and comparing keys is the same byte comparison. I use CodeKey in both methods and reword the comment, which would otherwise refer to a memcmp that is gone.

In TakeStockRecords, each requested code goes through two searches for a free position. One walks the list for the code from the front and skips positions already taken; the other pops positions off the back of empties and skips taken ones. Both answer the same question, which is the next position in this list that is not yet taken. The code then marks it and stores the record separately, with found compared to m_stocks.size() in two places along the way.

I considered making TakeStockRecord with take set a call to TakeStockRecords with one code, which would merge the two methods entirely. That would build a hash map of the whole table for a single lookup, and it would not serve the case where take is false. Keeping a plain scan for one code and a mapped pass for many is the better division, so I only simplify within each of them.

To let one small lambda serve both searches in TakeStockRecords, each list must end with the position to be handed out first. For a code this is its first position in the table, so I fill byCode from the end of the table towards the start. For empty records it is the last position, so empties is filled in table order. The lambda pops from the back, skips taken positions, marks the one it uses and returns its record. Positions that were skipped or used never become free again, so removing them from the list loses nothing. It also avoids rescanning the used positions of a code that is requested repeatedly.

Take a table with code A at position 0 and empty records at 1 and 2, and the requests A, A, B. At present the first A gets position 0, the second A finds its list exhausted and gets position 2, and B gets position 1. With the new lists, byCode holds 0 for A and empties holds 1 and 2, so the results are again 0, 2 and 1. If A stands at 0 and 2 instead, its list becomes 2, 0, and popping from the back gives 0 and then 2, which is today's order.

The overlap between the two kinds of list deserves care. An empty record is also listed under its own code, so a request for that very code can take it through byCode, and it must not be handed out again through empties, nor the other way round. The shared taken vector covers both directions, because the lambda checks it for whichever list it is given. Null entries in m_stocks are left out of both lists, as they are now, so a null result from the lambda can only mean that the list has run out.

FindStockIndex tries the lower-case form and then, for a key with letters, the upper-case form, and it spells this out once for packed keys and once for strings. I keep the packed path, since the key is already prepared for it on the stack and these lookups are frequent. What I merge is the order of the two attempts and the conversion of the cell to int16_t. A key such as 600000 has no letters, so it still gets one lookup and returns -1 if that fails, while AB12 still tries ab12 first and AB12 second. SetNameOverride is simpler still: insert_or_assign does the find, the overwrite and the insertion in one call, and its flag gives 1 for a new entry and 0 for an existing one. It assigns to the existing value in place, so the pointer behaviour described for GetNameOverride holds, and a null code still becomes the empty key.

Tests should pin down the ordering, because that is what a refactor of this kind could disturb. I would check TakeStockRecords with repeated codes, duplicates in the table and a request that matches an empty record's own code, and compare the results with successive TakeStockRecord calls that have take set. A search for a key stored only in upper case, at a length up to 8 bytes and at a longer one, covers both lookup paths. Setting the same override twice should give 1 and then 0, and a name containing a double-byte character with a letter-valued second byte covers the folding. The class interface stays as it is, so callers need no change.

@@ -23,28 +23,8 @@
 
 namespace {
 
-// Case change of ASCII letters in place, skipping double-byte characters;
-// true when a letter changed.
-bool ChangeCase(char* s, size_t n, bool upper) {
-    bool changed = false;
-    size_t i = 0;
-    while (i < n) {
-        auto c = static_cast<unsigned char>(s[i]);
-        // The second byte of a GBK character can have the value of an ASCII letter, so the pair is
-        // passed over whole; changing that byte would make another character of it.
-        if (i + 1 < n && gbk::IsLeadByte(c)) {
-            i += 2;
-            continue;
-        }
-        if (upper && c >= 'a' && c <= 'z') s[i] = static_cast<char>(c - 32), changed = true;
-        if (!upper && c >= 'A' && c <= 'Z') s[i] = static_cast<char>(c + 32), changed = true;
-        ++i;
-    }
-    return changed;
-}
-
-// The code's raw bytes become the key, the unused ones staying 0, so equal keys mean the same as
-// the memcmp in TakeStockRecord. StockCode must not outgrow 8 bytes.
+// The code's raw bytes become the key, the unused ones staying 0, so equal keys mean equal codes,
+// byte for byte. StockCode must not outgrow 8 bytes.
 uint64_t CodeKey(const StockCode& code) {
     uint64_t key = 0;
     std::memcpy(&key, &code, sizeof(code));
@@ -61,7 +41,10 @@
 // ASCII letters to lower case; bytes of double-byte characters stay.
 std::string GbkLower(std::string_view text) {
     std::string s(text);
-    ChangeCase(s.data(), s.size(), false);
+    // The second byte of a GBK character can have the value of an ASCII letter, so the pair is
+    // passed over whole; changing that byte would make another character of it.
+    for (size_t i = 0; i < s.size(); i += gbk::CharLength(s, i))
+        if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] + 32);
     return s;
 }
 
@@ -183,21 +166,22 @@
 StockInfo* MarketInfo::TakeStockRecord(const StockCode* code, bool take) {
     if (take) InvalidateCodeDirectory();
     if (!m_hasTable || !code) return nullptr;
-    size_t empty = m_stocks.size();
+    const uint64_t key = CodeKey(*code);
+    size_t found = m_stocks.size();
     for (size_t i = 0; i < m_stocks.size(); ++i) {
-        StockInfo* rec = m_stocks[i];
+        const StockInfo* rec = m_stocks[i];
         if (!rec) continue;
-        if (std::memcmp(&rec->m_code, code, sizeof(StockCode)) == 0) {
-            if (take) m_stocks.erase(m_stocks.begin() + static_cast<std::ptrdiff_t>(i));
-            return rec;
+        if (CodeKey(rec->m_code) == key) {
+            found = i;
+            break;
         }
         // Each empty record overwrites the one before, so the last in the list is used;
         // TakeStockRecords keeps to this by taking from the back.
-        if (rec->m_code.m_wMarket == 0) empty = i;
-    }
-    if (empty == m_stocks.size()) return nullptr;
-    StockInfo* rec = m_stocks[empty];
-    if (take) m_stocks.erase(m_stocks.begin() + static_cast<std::ptrdiff_t>(empty));
+        if (rec->m_code.m_wMarket == 0) found = i;
+    }
+    if (found == m_stocks.size()) return nullptr;
+    StockInfo* rec = m_stocks[found];
+    if (take) m_stocks.erase(m_stocks.begin() + static_cast<std::ptrdiff_t>(found));
     return rec;
 }
 
@@ -208,39 +192,32 @@
     InvalidateCodeDirectory();
     std::vector<StockInfo*> result(codes.size(), nullptr);
     if (!m_hasTable) return result;
-    // Positions of each code in table order, and of the empty records.
+    // Positions of each code and of the empty records. Every list ends with the position to hand
+    // out first: for a code its first in the table, for the empty records the last.
     std::unordered_map<uint64_t, std::vector<size_t>> byCode;
     byCode.reserve(m_stocks.size());
+    for (size_t i = m_stocks.size(); i-- > 0;)
+        if (m_stocks[i]) byCode[CodeKey(m_stocks[i]->m_code)].push_back(i);
     std::vector<size_t> empties;
-    for (size_t i = 0; i < m_stocks.size(); ++i) {
-        if (!m_stocks[i]) continue;
-        byCode[CodeKey(m_stocks[i]->m_code)].push_back(i);
-        if (m_stocks[i]->m_code.m_wMarket == 0) empties.push_back(i);
-    }
+    for (size_t i = 0; i < m_stocks.size(); ++i)
+        if (m_stocks[i] && m_stocks[i]->m_code.m_wMarket == 0) empties.push_back(i);
     std::vector<bool> taken(m_stocks.size(), false);
+    // Empty records are also listed under their own code in byCode, so a position may already have
+    // been handed out through the other list.
+    auto takeLast = [&](std::vector<size_t>& positions) -> StockInfo* {
+        while (!positions.empty()) {
+            const size_t pos = positions.back();
+            positions.pop_back();
+            if (taken[pos]) continue;
+            taken[pos] = true;
+            return m_stocks[pos];
+        }
+        return nullptr;
+    };
     for (size_t c = 0; c < codes.size(); ++c) {
-        size_t found = m_stocks.size();
         auto it = byCode.find(CodeKey(codes[c]));
-        if (it != byCode.end()) {
-            // A code may occur several times in the table; each request for it gets the next
-            // record not yet taken.
-            for (size_t pos : it->second) {
-                if (!taken[pos]) {
-                    found = pos;
-                    break;
-                }
-            }
-        }
-        while (found == m_stocks.size() && !empties.empty()) {
-            size_t pos = empties.back();
-            empties.pop_back();
-            // Empty records are also listed under their own code in byCode, so one may already
-            // have been handed out that way.
-            if (!taken[pos]) found = pos;
-        }
-        if (found == m_stocks.size()) continue;
-        taken[found] = true;
-        result[c] = m_stocks[found];
+        if (it != byCode.end()) result[c] = takeLast(it->second);
+        if (!result[c]) result[c] = takeLast(empties);
     }
     std::vector<StockInfo*> rest;
     rest.reserve(m_stocks.size());
@@ -279,15 +256,14 @@
                                                               : nullptr;
     if (!index) return -1;
     const SearchKey key(text, SearchTextLimit(flags));
+    const bool packs = key.Packs();
+    const int32_t* cell = packs ? index->LookupPacked(key.PackedLower())
+                                : index->Lookup(std::string_view(key.lower, key.size));
     // Keys added directly in upper case; a key without letters (every code
     // of digits) has no other form to try.
-    if (key.Packs()) {
-        const int32_t* cell = index->LookupPacked(key.PackedLower());
-        if (!cell && key.letters) cell = index->LookupPacked(key.PackedUpper());
-        return cell ? static_cast<int16_t>(*cell) : -1;
-    }
-    const int32_t* cell = index->Lookup(std::string_view(key.lower, key.size));
-    if (!cell && key.letters) cell = index->Lookup(std::string_view(key.upper, key.size));
+    if (!cell && key.letters)
+        cell = packs ? index->LookupPacked(key.PackedUpper())
+                     : index->Lookup(std::string_view(key.upper, key.size));
     return cell ? static_cast<int16_t>(*cell) : -1;
 }
 
@@ -309,14 +285,7 @@
 
 // Returns 1 for a new entry and 0 when an existing one was overwritten.
 int MarketInfo::SetNameOverride(const char* code, const StockNameOverride& value) {
-    std::string key = code ? code : "";
-    auto it = m_nameOverrides.find(key);
-    if (it != m_nameOverrides.end()) {
-        it->second = value;
-        return 0;
-    }
-    m_nameOverrides.emplace(std::move(key), value);
-    return 1;
+    return m_nameOverrides.insert_or_assign(std::string(code ? code : ""), value).second ? 1 : 0;
 }
 
 // The pointer leads into the map, so a later SetNameOverride for the same code changes the value
